A script can read command results and failures as JSON, but it cannot do the same for the help. With --json, the overview, the help of a single command and the version still come out as plain text, and asking for help on an unknown command prints no JSON error object. Tools that wrap the CLI therefore have to parse text laid out for people. With --json, these answers should be JSON on standard output, covering each command's usage, description, help text and exit codes. The overview should mention this. Without --json, the other answers stay as they are.

The overview promises that --json means JSON output and that a failure then prints an error object. That holds once a command runs, but not for the answers main gives by itself. The help branch and the --version branch both return before anything has assigned g_json, so they answer as if the option had not been given.

The help branch even hides the option. It passes the remaining arguments through a filter that keeps only words not starting with a dash, so "--json" disappears and answerHelpCommand sees only the topics. With `help --json` the topic list is empty and CliOut(overview()) prints the text overview. The caller gets exit code CliOk and output that is not JSON, with nothing to say that the option was ignored.

The form `paths --help --json` fails for another reason. There g_json is already true, because main sets it from commandArgs.removeAll before it looks for a help request. The help block then calls CliOut(commandHelp(it->second)) without asking about the format. So two things are missing: the flag is set too late for some answers, and no JSON form of the help exists at all.

The unknown topic is the clearest contradiction. Today `help nosuch --json` reaches CliFail with CliUsage while g_json is still false, so the text goes to standard error and standard output stays empty. By contrast, `nosuch --json` sets the flag in its own branch and does print the error object. Two nearly identical mistakes should not differ in this way.

I want to set g_json once, directly after args is built. The assignment in the unknown-command branch and the one before dispatch then become redundant. For a registered command the result is the same as before, because the first argument is the command name, so looking through all arguments finds exactly the occurrences that removeAll used to count. The removal itself has to stay, since commands must not receive "--json" as an argument.

An alternative is to set the flag separately in the help branch and in the version branch. That would work, but it would leave four assignments of one global variable, and the next early answer could forget it again. One assignment before every answer also makes the comment at g_json simple and true.

For the content I build the JSON from the registered Entry rather than wrapping the finished text in a string. A wrapper such as {"text": ...} would be valid JSON, but the caller would still have to parse the layout inside it. The entry already holds the separate parts: usage line, help text, exit codes and, as the map key, the name. So each command becomes an object with name, usage, description, help and exitCodes.

The usage line needs some care because it carries two things. commandHelp takes field 0 of a split at three blanks and drops the rest. I move that split into usageSyntax and add usageDescription for the remainder, so that text and JSON agree on where the syntax ends. The description is trimmed because a line may use more than three blanks to align it. Where there is no description, section returns an empty string, and the field is present but empty.

Take a usage line made of `paths [-M<client>] [--json]`, three blanks and `client, directories and INI sections`. Today `paths --help --json` prints text beginning with "Usage:" and the syntax, and the description is lost. Under the new code it prints one object whose usage is "paths [-M<client>] [--json]" and whose description is "client, directories and INI sections", together with the help text and the exit codes.

As a second example, `help nosuch --json` gives an empty standard output today. With the flag set early, CliFail prints {"error":{"code":2,"text":"unknown command: nosuch"}} there, while the text still goes to standard error and the exit code remains 2. No new code is needed in that branch, only the earlier assignment.

The JSON overview uses the same per-command object as the single help, so a wrapper needs one reader for both and can fetch the whole reference in one call. It also contains the exit codes that the text overview ends with. Both overviews need that list, so I put it in allExitCodes instead of writing the seven constants twice. The descriptions come from exitCodeText, so the wording cannot drift apart between the two formats.

For the version I print an object with a single version field from ProgramVersionText, which programinfo.h declares next to the ProgramVersionLine used today. Splitting the finished version line would depend on its layout for no gain. The plain `--version` answer keeps its current line.

Some behaviour should deliberately stay. After an unknown command the overview on standard error remains text even with --json, because standard output already carries the error object and standard error is for people. The commands themselves should notice nothing: cmd_paths.cpp and cmd_mscons_send.cpp, for instance, ask CliJsonOutput while they run, and they get the same value as before. The text overview gains a sentence saying that help and version follow --json.

A test should parse standard output for `help --json`, `help paths --json`, `paths --help --json` and `--version --json`, and check that the two forms for paths give equal objects. It should check the error object and exit code 2 for an unknown topic. It should also pin that the text help of a command is unchanged without --json, and that a usage line without a description yields an empty description field. Key order should not be asserted, since JSON objects do not promise one.

@@ -1,10 +1,10 @@
 /*
  * Entry point and shared services of kelvaro-cli. Each command file registers itself through a
  * static CliRegistration in a map keyed by name, and main dispatches on the first argument through
- * that map. Before dispatch, main answers help and version requests, moves "--json" into a flag
- * reported by CliJsonOutput, and records the command name that CliFail puts in front of error
- * text. The output helpers write UTF-8 to standard output or standard error. All help text is
- * built from the registered usage lines, help texts and exit-code lists.
+ * that map. Before dispatch, main moves "--json" into a flag reported by CliJsonOutput, answers
+ * help and version requests, and records the command name that CliFail puts in front of error
+ * text. The output helpers write UTF-8 to standard output or standard error. All help, as text
+ * or as JSON, is built from the registered usage lines, help texts and exit-code lists.
  */
 #include "command.h"
 
@@ -37,8 +37,9 @@
     return commands;
 }
 
-// g_json is set in main before a command runs. g_command stays empty until dispatch, so failures
-// reported earlier carry no command prefix.
+// g_json is set in main before anything is answered, so help, version and early failures follow
+// it as well as the commands. g_command stays empty until dispatch, so failures reported earlier
+// carry no command prefix.
 bool g_json = false;
 QString g_command;
 
@@ -63,6 +64,21 @@
     for (int code : codes)
         text += QStringLiteral("  %1  %2\n").arg(code).arg(exitCodeText(code));
     return text;
+}
+
+// The same list for the JSON help: one object per code, with the wording of the text help.
+QJsonArray exitCodesJson(const QList<int>& codes)
+{
+    QJsonArray list;
+    for (int code : codes)
+        list.append(QJsonObject{{"code", code}, {"text", exitCodeText(code)}});
+    return list;
+}
+
+// The codes of CliExitCode in ascending order, for both forms of the overview.
+QList<int> allExitCodes()
+{
+    return {CliOk, CliNoAnswer, CliUsage, CliConfiguration, CliDevice, CliDataFile, CliMailNotSent};
 }
 
 QString overview()
@@ -78,18 +94,66 @@
     for (const auto& [name, entry] : registry())
         text += QStringLiteral("  ") + entry.usage + '\n';
     text += QStringLiteral("\n--json: JSON output; a failure then prints {\"error\": {\"code\": N, \"text\": \"...\"}}\n"
-                           "(the text also goes to standard error).\n\n");
-    return text
-        + exitCodeLines({CliOk, CliNoAnswer, CliUsage, CliConfiguration, CliDevice, CliDataFile, CliMailNotSent});
-}
-
-// section splits at three blanks and keeps field 0. The usage "paths [-M<client>] [--json]
-// client, directories and INI sections" becomes "paths [-M<client>] [--json]".
+                           "(the text also goes to standard error). help, --help and --version answer in\n"
+                           "JSON as well.\n\n");
+    return text + exitCodeLines(allExitCodes());
+}
+
+// A usage line may end in a short description after three blanks. usageSyntax gives the part
+// before them, for example "paths [-M<client>] [--json]".
+QString usageSyntax(const Entry& entry)
+{
+    return entry.usage.section(QStringLiteral("   "), 0, 0);
+}
+
+// The part after the three blanks, for example "client, directories and INI sections"; empty where
+// the usage line has none. Further blanks that only align the description are trimmed.
+QString usageDescription(const Entry& entry)
+{
+    return entry.usage.section(QStringLiteral("   "), 1).trimmed();
+}
+
 QString commandHelp(const Entry& entry)
 {
-    // A usage line may end in a short description after three blanks.
-    return QStringLiteral("Usage: kelvaro-cli ") + entry.usage.section(QStringLiteral("   "), 0, 0)
+    return QStringLiteral("Usage: kelvaro-cli ") + usageSyntax(entry)
            + QStringLiteral("\n\n") + entry.help + '\n' + exitCodeLines(entry.exitCodes);
+}
+
+// One command in the JSON help. The overview and the help of a single command use the same object.
+QJsonObject commandJson(const QString& name, const Entry& entry)
+{
+    return QJsonObject{{"name", name},
+                       {"usage", usageSyntax(entry)},
+                       {"description", usageDescription(entry)},
+                       {"help", entry.help},
+                       {"exitCodes", exitCodesJson(entry.exitCodes)}};
+}
+
+QJsonObject overviewJson()
+{
+    QJsonArray commands;
+    for (const auto& [name, entry] : registry())
+        commands.append(commandJson(name, entry));
+    return QJsonObject{{"commands", commands}, {"exitCodes", exitCodesJson(allExitCodes())}};
+}
+
+// Help that was asked for goes to standard output, as JSON when the command line has "--json".
+int showOverview()
+{
+    if (g_json)
+        CliOutJson(overviewJson());
+    else
+        CliOut(overview());
+    return CliOk;
+}
+
+int showCommandHelp(const QString& name, const Entry& entry)
+{
+    if (g_json)
+        CliOutJson(commandJson(name, entry));
+    else
+        CliOut(commandHelp(entry));
+    return CliOk;
 }
 
 bool asksForHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
@@ -97,15 +161,12 @@
 // Only the first topic is used. An unknown one fails with the usage exit code.
 int answerHelpCommand(const QStringList& topics)
 {
-    if (topics.isEmpty()) {
-        CliOut(overview());
-        return CliOk;
-    }
+    if (topics.isEmpty())
+        return showOverview();
     const auto it = registry().find(topics.first());
     if (it == registry().end())
         return CliFail(CliUsage, QStringLiteral("unknown command: ") + topics.first());
-    CliOut(commandHelp(it->second));
-    return CliOk;
+    return showCommandHelp(it->first, it->second);
 }
 
 } // namespace
@@ -161,6 +222,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
+    // "--json" belongs to help, version and every command alike, so it is looked for among all
+    // arguments before anything is answered. Any occurrence turns JSON output on.
+    g_json = args.contains(QStringLiteral("--json"));
     if (args.isEmpty()) {
         // With no arguments, the overview goes to standard error and the exit code is CliUsage.
         CliErr(overview());
@@ -170,29 +234,29 @@
     if (asksForHelp(first) || first == QLatin1String("help"))
         return answerHelpCommand(args.mid(1).filter(QRegularExpression(QStringLiteral("^[^-]"))));
     if (first == QLatin1String("--version")) {
+        if (g_json) {
+            CliOutJson(QJsonObject{{"version", kelvaro::ProgramVersionText()}});
+            return CliOk;
+        }
         CliOut(kelvaro::ProgramVersionLine(QStringLiteral("kelvaro-cli")));
         return CliOk;
     }
     const auto it = registry().find(first);
     if (it == registry().end()) {
-        // For an unknown command, "--json" is looked for among all arguments so that the error
-        // object still comes out as JSON. The overview follows on standard error.
-        g_json = args.contains(QStringLiteral("--json"));
+        // With "--json" the error object goes to standard output. The overview follows on standard
+        // error and is text in either case.
         CliFail(CliUsage, QStringLiteral("unknown command: ") + first);
         CliErr(overview());
         return CliUsage;
     }
-    // "--json" belongs to every command; the commands ask CliJsonOutput().
+    // Every "--json" is removed, so no command ever receives it in its arguments; the commands ask
+    // CliJsonOutput().
     QStringList commandArgs = args.mid(1);
-    // Every "--json" is removed, so no command ever receives it in its arguments. Any occurrence
-    // turns JSON output on.
-    g_json = commandArgs.removeAll(QStringLiteral("--json")) > 0;
+    commandArgs.removeAll(QStringLiteral("--json"));
     // "-h" or "--help" anywhere among the command's arguments shows that command's help instead of
     // running it, even where it stands as an option value.
-    if (std::any_of(commandArgs.begin(), commandArgs.end(), asksForHelp)) {
-        CliOut(commandHelp(it->second));
-        return CliOk;
-    }
+    if (std::any_of(commandArgs.begin(), commandArgs.end(), asksForHelp))
+        return showCommandHelp(it->first, it->second);
     // Set only here, so help output and the unknown-command failure above carry no prefix.
     g_command = first;
     // Program-log lines go to the installation directory (the working
